The credential test helpers that save API keys and refresh a token begin work as soon as their process is up. A test that starts several of them therefore cannot make them compete: the first may be finished before the last has loaded.

Let a test hold these helpers back until the file named by `TAMSU_TEST_START_FILE` exists, and let each one report in `TAMSU_TEST_WAITING`, when that is set, that it has reached that point. A helper whose start file never appears should fail after a minute rather than linger. Without `TAMSU_TEST_START_FILE`, both helpers should begin immediately, as today.

`DISABLED_SavesApiKeys` and `DISABLED_Refreshes` exist so that a test can run credential code in other processes. Both go straight into their work: the first statement of the key saver deals with `TAMSU_TEST_FILE_LIMIT`, and the first statement of the refresher builds its `OAuthEndpoints`. Nothing in either lets the parent decide when that happens, so the overlap between two helpers depends on how quickly each process is started and loaded.

That matters because of what these helpers probably serve. `update_auth_store` promises that concurrent changes from several processes are all kept, and `try_refresh_sync` promises that a waiter takes a token renewed meanwhile instead of renewing it again. Such a promise is only exercised when the processes overlap. If they happen to run one after the other, a test of it can pass without any contention.

Suppose a test starts two savers with `TAMSU_TEST_COUNT` set to 3 and the prefixes `a` and `b`, and the second process is up 30 ms after the first. Today the first starts saving at once, and three saves may well be over within those 30 ms, so the two never meet. With `TAMSU_TEST_START_FILE` set for both, each writes its process id to `TAMSU_TEST_WAITING` and then polls. Once the parent has counted two lines, it creates the start file, and both leave the loop about one polling interval of 1 ms apart, plus whatever the scheduler adds.

The report is as important as the start file. With a start file alone, the parent would have to guess with a sleep when all its helpers are waiting, which brings back the same dependence on load times. `append_line` already opens with `O_APPEND` and writes the whole line through `write_all`, so several helpers can share one report file, and the parent only has to count lines. The process id makes the lines distinguishable if a count comes out wrong. I considered agreeing on a clock time at which everybody starts, but that fails on a slow machine whenever a process loads later than the agreed time. Pipes or a shared semaphore would need something inherited from the parent, whereas these helpers take their part from `TAMSU_TEST_*` variables, and a path fits that directly.

The position of the wait in the key saver needs care. `TAMSU_TEST_FILE_LIMIT` limits the size of files the process may write, and a report written after that limit is in force would be subject to it: a very small limit could stop the helper before it had reported. I therefore wait as the first step, before the limit is set. What remains between the start and the first save is cheap compared with loading a process. The refresher waits first as well, before it sets up its endpoints, so both helpers follow the same rule.

The wait must also end when the parent goes away. A test that aborts between starting its helpers and creating the file would otherwise leave processes polling forever. I give up after 60 s with a failed assertion that names the missing path. A fatal gtest assertion only returns from the function it stands in, so both callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`; without that, a helper that had given up would carry on and save keys or send a refresh anyway. The report is wrapped in the same way inside the wait, so a report file that cannot be opened fails the helper immediately instead of after a minute.

Existing uses keep their behaviour. `variable` gives an empty string for a variable that is not set, and an empty start path returns before anything is written or checked. `TAMSU_TEST_WAITING` on its own therefore has no effect, which I state in the comment. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

A test using this should start several savers, wait for as many report lines as there are helpers, check that no key has been saved yet, create the start file, and then expect every key of every prefix in the store. For the refresher, the analogous test releases several processes at once with the same refresh token and expects one request at the fake server and the same access token from each process.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,39 @@
   ::close(fd);
 }
 
+// How long a helper waits for its start file, so that none stays behind when
+// the test that started it is gone.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Lets a test that runs several helpers start their work together. With
+// TAMSU_TEST_START_FILE, appends this process's id as a line to
+// TAMSU_TEST_WAITING (when set) and returns once the start file exists; the
+// test creates it when it has counted the lines of all its helpers. Fails when
+// the file does not appear within kStartLimit. Without TAMSU_TEST_START_FILE,
+// returns at once and writes nothing.
+void wait_for_start() {
+  const std::string start_file = variable("TAMSU_TEST_START_FILE");
+  if (start_file.empty()) return;
+  const std::string waiting = variable("TAMSU_TEST_WAITING");
+  if (!waiting.empty()) {
+    ASSERT_NO_FATAL_FAILURE(append_line(waiting, std::to_string(::getpid())));
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+  while (::access(start_file.c_str(), F_OK) != 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "no start file " << start_file;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
+
 // Saves TAMSU_TEST_COUNT keys (without it, until killed) named
 // TAMSU_TEST_PREFIX and their number for TAMSU_TEST_PROVIDER, each key on a
 // line of TAMSU_TEST_FINISHED (when set) once it is saved. With
-// TAMSU_TEST_FILE_LIMIT, no file may grow past that many bytes.
+// TAMSU_TEST_FILE_LIMIT, no file may grow past that many bytes. Begins when
+// wait_for_start lets it; the limit is set after that, so it never stops the
+// line for TAMSU_TEST_WAITING.
 TEST(CredentialHelper, DISABLED_SavesApiKeys) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_start());
   if (const auto limit = core::env::get("TAMSU_TEST_FILE_LIMIT")) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
@@ -63,8 +93,11 @@
 
 // Refreshes TAMSU_TEST_PROFILE of TAMSU_TEST_PROVIDER from the refresh token
 // TAMSU_TEST_REFRESH against the Claude server at TAMSU_TEST_CLAUDE_ORIGIN and
-// writes the access token (or "<none>") to TAMSU_TEST_OUT.
+// writes the access token (or "<none>") to TAMSU_TEST_OUT. Begins when
+// wait_for_start lets it; when that fails, nothing is requested or written to
+// TAMSU_TEST_OUT.
 TEST(CredentialHelper, DISABLED_Refreshes) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_start());
   oauth::OAuthEndpoints endpoints;
   endpoints.claude_auth_origin = variable("TAMSU_TEST_CLAUDE_ORIGIN");
   oauth::ScopedEndpoints scoped(endpoints);
